The DEMO.WAV tests say too little about what a first run hears and sees. The check that the melody gives dots under the default filter assumes a fixed loudness instead of taking the file's own, so a recording too quiet to be drawn would still pass. Nothing checks that the vibrato keeps to its documented depth, or that it can be heard in the long notes. Nothing checks the silence before and after the melody either. Please have the tests cover these three points from the samples themselves, and keep the existing pitch and range checks as strict as they are.

The dot check in the whole-melody test measures a fundamental for each frame of each note and asks `pitchDotFor` whether that frequency gives a dot under `DetectionFilter::Umit`. The frequency comes from the file, but the last argument, the work peak, is the literal 20000. `pitchDotFor` refuses a dot when that peak is below 1000, so one of its conditions is answered by the test and not by DEMO.WAV. The test therefore proves that the pitch lies in the band, but not that the note is loud enough to be drawn.

Take a D4 frame at about 293.7 Hz whose samples never exceed 600. Today the call receives 20000, a dot comes back and the expectation holds. With the frame's own peak the call receives 600, no dot comes back and the test fails, which is right because the note view would draw nothing there. A frame that peaks at 9000 gives a dot either way, so a sound demo file is judged as before.

The second gap is the vibrato. The melody header documents `kVibratoCents` as 28, the depth the vibrato grows to, and `kVibratoStartSeconds` as 0.18, with a steady pitch until then. The whole-melody test only requires every frame to lie between 150 and 400 Hz. An E4 is about 329.6 Hz, so a frame at 345 Hz, almost 79 cents sharp, passes today. The new bound is 28 cents plus a margin of 10, and 79 cents is well outside it.

The third gap is the silence. The header gives `kLeadInSeconds` as 0.6, before the first note and after the last. It matters to the first impression, because noise there could draw stray dots beside the tune. I can check it with the same loudness rule: the peak of each silent stretch, handed to `pitchDotFor` with a pitch from the melody, must give no dot. That avoids inventing a second threshold, and the whole-melody test already shows that the melody's pitches do give dots when they are loud enough.

For loudness I take the greatest absolute sample of the same 30 ms frame that the frequency is measured on. The program itself uses a decaying peak, which can sink between two peaks of the waveform, so the frame's peak is an approximation and can sit somewhat above the program's value. Running the program's own crossing scan would be closer, but it needs the filtered track, and building that here would turn a test of the demo file into a test of the filter. The approximation still catches a file that is far too quiet.

Since the loudness and the pitch must cover the same samples, the frame length has to be shared. `kWindow` is local to `fundamentalHz` today, so I move it to the top of the anonymous namespace with the same value, `demo::kRate * 3 / 100`, which is 1323 samples. The pitch measurement itself does not change.

The walk over a note's frames is also needed twice now. The present loop starts 50 ms into the note, steps by 10 ms and stops 100 ms before the end. I put it in one helper that takes the number of samples to skip at the start. The whole-melody test passes `demo::kRate / 20` and so visits the same frames as today, which keeps its frame count comparable. The vibrato test skips to the vibrato's start instead, and by then the glide from the previous note is over.

The reference for the vibrato is `demo::sungFrequency`, which already includes the deliberate offset of a note. Measured against equal temperament, the third note would start 40 cents away and fail a 38 cent bound without any fault. The on-pitch test keeps its own literal expectations of 40 and -35, so the two intentional errors remain checked independently of the table.

An upper bound alone would accept a file with no vibrato at all, so the long notes also need a lower one. The header does not say whether the depth counts to each side or from the lowest to the highest point. I therefore require the whole swing to exceed half of `kVibratoCents`, which is 14 cents. A true vibrato passes under either reading, and a flat tone with a few cents of measuring error does not. Notes shorter than a second are exempt, because the vibrato may not have grown much before they end. Six notes of the table last at least a second, and I pin that count so that the condition cannot quietly stop applying.

The end of the file needs some care. `noteStartSample(demo::kNoteCount)` sums the lengths of all notes and so gives the first sample after the melody. The tail from there should be 0.6 s long, and I allow 10 ms for rounding. Without the length check, a file cut off at the last note would have an empty tail with a peak of 0 and would look perfectly silent. I leave out the first 50 ms of the tail, since the last note may still fade there. The peak helper also limits its range to the samples that exist.

The remaining risk is that the new expectations rest on the header's description of the melody, while the generator is probably built on the same constants. Three choices are deliberately tolerant for that reason: the 10 cent margin, the loose swing and the silence limit, which is the program's own loudness limit and not exact zero. If one of them fails, the file departs from its description in a way that a user could notice.

Three small things follow. The test already uses `std::min`, `std::max` and `std::to_string`, and the new helper leans on the first two further, so I include `<algorithm>` and `<string>` directly. The comment at the top of the file lists what the tests pin down, and it should now name the loudness, the vibrato and the silence as well. The failure message for a missing dot should also show the peak, so that a reader can tell a quiet frame from one outside the band.

@@ -1,11 +1,14 @@
 // DEMO.WAV as a first run hears and sees it: the whole melody inside the default filter's
-// band, every note on its pitch except the sharp third and the flat last one.
+// band and loud enough to be drawn, every note on its pitch except the sharp third and the
+// flat last one, the vibrato within its depth, and silence before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "analysis/pitch_detection.h"
@@ -13,6 +16,9 @@
 
 namespace melo {
 namespace {
+
+// The samples of one measured frame: 30 ms.
+constexpr int kWindow = demo::kRate * 3 / 100;
 
 // The samples of the generated DEMO.WAV (its 44-byte header checked).
 std::vector<double> demoSamples() {
@@ -34,7 +40,6 @@
 // first clear dip of the cumulative-mean-normalised difference between the frame and itself
 // delayed, refined by a parabola through the dip.
 double fundamentalHz(const std::vector<double>& x, long first) {
-    constexpr int kWindow = demo::kRate * 3 / 100;
     constexpr int kMinLag = demo::kRate / 800, kMaxLag = demo::kRate / 70;
     if (first < 0 || first + kWindow + kMaxLag + 1 >= static_cast<long>(x.size())) return 0.0;
     std::vector<double> d(kMaxLag + 2, 1.0);
@@ -59,6 +64,25 @@
 }
 
 double centsBetween(double hz, double referenceHz) { return 1200.0 * std::log2(hz / referenceHz); }
+
+// The greatest absolute value of the samples first .. last - 1 that the file has.
+std::int32_t peakBetween(const std::vector<double>& x, long first, long last) {
+    const long end = std::min(last, static_cast<long>(x.size()));
+    double peak = 0.0;
+    for (long i = std::max(first, 0L); i < end; ++i) peak = std::max(peak, std::abs(x[i]));
+    return static_cast<std::int32_t>(peak);
+}
+
+// Where the frames of note n start: every 10 ms, from `skip` samples into the note until
+// 100 ms before its end.
+std::vector<long> frameStarts(int n, long skip) {
+    const long start = demo::noteStartSample(n);
+    const long end = start + static_cast<long>(demo::kMelody[n].seconds * demo::kRate);
+    std::vector<long> starts;
+    for (long first = start + skip; first + demo::kRate / 10 < end; first += demo::kRate / 100)
+        starts.push_back(first);
+    return starts;
+}
 
 class DemoWav : public testing::Test {
 protected:
@@ -89,15 +113,14 @@
     double lowest = 1e9, highest = 0.0;
     int frames = 0;
     for (int n = 0; n < demo::kNoteCount; ++n) {
-        const long start = demo::noteStartSample(n);
-        const long end = start + static_cast<long>(demo::kMelody[n].seconds * demo::kRate);
-        for (long first = start + demo::kRate / 20; first + demo::kRate / 10 < end; first += demo::kRate / 100) {
+        for (const long first : frameStarts(n, demo::kRate / 20)) {
             const double hz = fundamentalHz(samples_, first);
             ASSERT_GT(hz, 0.0) << "note " << n + 1 << " at sample " << first;
             lowest = std::min(lowest, hz);
             highest = std::max(highest, hz);
-            EXPECT_TRUE(pitchDotFor(static_cast<float>(hz), DetectionFilter::Umit, 0, 20000))
-                << hz << " Hz in note " << n + 1;
+            const std::int32_t peak = peakBetween(samples_, first, first + kWindow);
+            EXPECT_TRUE(pitchDotFor(static_cast<float>(hz), DetectionFilter::Umit, 0, peak))
+                << hz << " Hz with peak " << peak << " in note " << n + 1;
             ++frames;
         }
     }
@@ -107,5 +130,39 @@
     EXPECT_GT(lowest, 150.0);
 }
 
+TEST_F(DemoWav, TheVibratoKeepsToItsDepthAndIsHeardInTheLongNotes) {
+    int longNotes = 0;
+    for (int n = 0; n < demo::kNoteCount; ++n) {
+        SCOPED_TRACE("note " + std::to_string(n + 1));
+        const demo::Note& note = demo::kMelody[n];
+        double lowest = 1e9, highest = -1e9;  // in cents from the pitch the note is sung at
+        for (const long first : frameStarts(n, static_cast<long>(demo::kVibratoStartSeconds * demo::kRate))) {
+            const double hz = fundamentalHz(samples_, first);
+            ASSERT_GT(hz, 0.0) << "at sample " << first;
+            const double cents = centsBetween(hz, demo::sungFrequency(note));
+            lowest = std::min(lowest, cents);
+            highest = std::max(highest, cents);
+        }
+        EXPECT_GT(lowest, -demo::kVibratoCents - 10.0);
+        EXPECT_LT(highest, demo::kVibratoCents + 10.0);
+        if (note.seconds < 1.0) continue;  // too short for the vibrato to grow much
+        EXPECT_GT(highest - lowest, demo::kVibratoCents / 2);
+        ++longNotes;
+    }
+    EXPECT_EQ(longNotes, 6);
+}
+
+TEST_F(DemoWav, TheSilenceAroundTheMelodyGivesNoDots) {
+    const long melodyEnd = demo::noteStartSample(demo::kNoteCount);
+    const long fileEnd = static_cast<long>(samples_.size());
+    EXPECT_NEAR(static_cast<double>(fileEnd - melodyEnd), demo::kLeadInSeconds * demo::kRate, demo::kRate / 100);
+    const std::int32_t before = peakBetween(samples_, 0, demo::noteStartSample(0));
+    // The last note may still fade for 50 ms.
+    const std::int32_t after = peakBetween(samples_, melodyEnd + demo::kRate / 20, fileEnd);
+    const float hz = static_cast<float>(demo::sungFrequency(demo::kMelody[0]));
+    EXPECT_FALSE(pitchDotFor(hz, DetectionFilter::Umit, 0, before)) << "peak " << before;
+    EXPECT_FALSE(pitchDotFor(hz, DetectionFilter::Umit, 0, after)) << "peak " << after;
+}
+
 }  // namespace
 }  // namespace melo
